The crowd benchmarks repeat their set-up facts by hand. The enemy's name and level, the length of a frame and the way to reach the enemies that are out are each written in several places, and the battle's fixture builds content, level and player character all in one long constructor. Changing the crowd means finding every copy, and a missed one could leave a benchmark measuring something else. State each of these facts once and make the fixture readable in parts. Each benchmark must keep its name, its workload and its counters, so that its figures stay comparable.

The `CrowdBattle` fixture does three jobs in one constructor. It fills in a `BattleContent` with an enemy template and a level, it defines the player character in a lambda nested inside the scene-building lambda, and it then loads the scene, runs one frame and picks out the spawner and the character. The last job is the only one that really belongs to a constructor. The other two are descriptions of data and of an object, and a reader has to get past them to see how the battle is started.

The more practical weakness is the repetition. The literal "Slime1Orange" is the template's name, its kind, the unit in the level's wave, and the argument of `SpawnEnemy` both in `SpawnAll` and in the refill loop of the health benchmark. The level 3 appears in the wave and again in both `SpawnEnemy` calls. Nothing ties these copies together, although they all describe the same enemy.

The risk is easy to show. If someone raises the level in `enemyPools` from 3 to 5 and stops there, `SpawnAll` still asks for level 3, so the crowd that gets measured is unchanged. If they change it in `SpawnAll` but not in the refill loop, the health benchmark starts with level 5 enemies and gradually replaces its dead with level 3 ones. Neither mistake fails to compile, and the benchmark would still print a figure.

The frame length has the same problem on a smaller scale. `1.0 / 60` is passed to `engine.Frame` in the constructor, in the health loop and in the chase loop, and the chase loop also advances the character by `0.5 / 60` radians. That last 60 is the frame rate as well, but only the comment about 5 units a second on a circle of 10 lets a reader work it out.

I therefore give the crowd's enemy name, its level and the frame length one constant each, next to `kCrowd` and `kScene`. For the template, the name and the kind are deliberately the same string: the name is also the tag of the pool, and the kind decides the stats. One constant for both is right here because this crowd has exactly one kind of enemy, and the comment on the constant says that it serves all of these roles.

The content moves into a free function that takes the arena size and the obstacles and returns a finished `BattleContent`. The character moves into a plain function with the signature that `Prefab` expects, a `Scene&` and a `Transform*` giving back a `GameObject*`, so `Prefab` can hold it directly. I prefer free functions to static members of `CrowdBattle` because neither needs anything from the engine or the fixture, and a free function makes that clear.

Lifetime needs a check, because the scene builder captures by reference and reads `content` when it runs. `content` stays a local of the constructor, exactly as it is today, and `LoadNow` runs the builder before the constructor ends. The builder stored in the scene manager would hold a dangling reference afterwards, but that is already so and loading the scene a second time is not something the fixture does. Keeping `content` as a named local, rather than passing a temporary along, preserves the present arrangement. `BattleContent` can be returned by value, since the content loader already hands one back inside its own result.

What the benchmarks do to the crowd becomes a handful of members on the fixture: one that returns the enemies that are out, one that spawns a single enemy, one that runs a frame and one that writes the "enemies" counter. `SpawnAll` is then a loop over the single spawn, and the refill loop calls the same member. The single spawn has to pass on the `bool` from `SpawnEnemy`, because the refill loop stops when a spawn is refused. If it returned nothing, that loop could spin forever on a refusal.

The list must be returned by reference, not by value. The health loop holds `out` across `Frame` and across the refills and compares `out.size()` with `kCrowd` each time round, so a copy would never grow and the loop condition would be wrong. `GetEnemyList` already returns a reference, and the new member hands on that same reference.

The health benchmark also deals damage twice through the chain of `GetComponent<Damageable>()` and `GetDamage`, once with 1e6 and once with 0.01. A small helper that takes the enemy and the amount leaves the two loops showing what differs, namely which enemies are hit and how hard. The order stays: the killing hits first, then the light ones, then the frame, then the refill. The index expression that takes the light hits round the crowd is untouched.

Not every counter should go through the shared member. The spawn pass benchmark empties the battle at the end of each iteration, so a count taken from the live list after its loop would not describe the 2000 enemies it spawns. It only changes how it reaches the list inside `DoNotOptimize`. The health and chase benchmarks already report the size of the live list, and they are the ones that share the member.

The arithmetic of the chase needs care, because the character's path is part of the workload. Today each iteration adds `0.5 / 60`, about 0.00833 radians, and 60 iterations add about 0.5 radians. With the constant it adds `0.5 * kFrameSeconds`. Multiplying a double of this size by 0.5 is exact, so the product is the same double as `0.5 / 60` and the character takes the same positions frame by frame. I leave the circle's radius of 10 where it is, since only the position uses it and the comment above states it.

For a concrete spawn, the first call of `SpawnAll` passes "Slime1Orange", 3 and `character` to the spawner today, and the new single spawn passes the same three values. The refill does likewise. The name is still converted to a `std::string` at each call, as the literal is now, so I see no added work per spawn. The small members are defined inside the class, so an optimised build will probably inline them, although comparing timings before and after is still worthwhile.

Benchmarks make no assertions, so there is little to pin down with a test. The useful check is that all three still run under their present names with the same arguments, that the spawn pass still reports 2000 enemies, and that the "moved" and "struck" counters of the chase come out as before for the same number of iterations. A difference there would mean that the workload has shifted, which is exactly what this restructuring must not do.

@@ -27,12 +27,51 @@
 
 constexpr int kCrowd = 2000;
 constexpr int kScene = 7;
+constexpr double kFrameSeconds = 1.0 / 60;
+// The crowd's one enemy: its template's name (and so its pool's tag) and its kind.
+constexpr const char* kCrowdEnemy = "Slime1Orange";
+constexpr int kCrowdEnemyLevel = 3;
 
 class StandingCharacter : public MainCharBase {
  public:
   void UpdateCharStats(const CharacterStats&) override {}
   void UpdateRemainingBullets(float) override {}
 };
+
+// The content of a CrowdBattle: the crowd's template and a level of its own, which is also
+// entry 0, so that the rules of the first level stay out of it.
+BattleContent CrowdContent(Vec2 arenaSize, std::vector<ObstacleContent> obstacles) {
+  EnemyTemplate slime;
+  slime.name = kCrowdEnemy;
+  slime.kind = kCrowdEnemy;
+  slime.poolSize = kCrowd;
+  slime.deadDelay = 0;
+  LevelContent level;
+  level.maxEnemyCount = 1 << 30;
+  level.enemyPools = {{1 << 30, {{kCrowdEnemy, 1, kCrowdEnemyLevel}}}};
+  level.spawners = {{{0, 0, 15}, 4, 4, 12}};
+  level.arenaSize = arenaSize;
+  level.obstacles = std::move(obstacles);
+  BattleContent content;
+  content.enemies.templates = {slime};
+  content.levels.levels = {level, level};
+  content.levels.tuning.currentLevel = 1;
+  return content;
+}
+
+// The recipe of the character: a mover that takes hits and has health to spare.
+GameObject* BuildStandingCharacter(Scene& scene, Transform* parent) {
+  GameObject* go = scene.CreateObject("MainChar", parent);
+  go->layer = BattleLayers::kPlayer;
+  go->AddComponent<CharacterController>();
+  go->AddComponent<Damageable>();
+  go->AddComponent<HealthSystem>()->maxHealth = 1e6f;
+  go->AddComponent<StandingCharacter>();
+  return go;
+}
+
+// A hit the way attackers deal it.
+void HitEnemy(EnemyBase& enemy, float amount) { enemy.GetComponent<Damageable>()->GetDamage(amount); }
 
 // A battle with one enemy template whose pool holds the whole crowd, one level with one
 // spawner 15 units from a standing character, started. The level's arena and obstacles
@@ -43,43 +82,30 @@
   GameObject* character = nullptr;
 
   explicit CrowdBattle(Vec2 arenaSize = {36, 36}, std::vector<ObstacleContent> obstacles = {}) {
-    BattleContent content;
-    EnemyTemplate slime;
-    slime.name = "Slime1Orange";
-    slime.kind = "Slime1Orange";
-    slime.poolSize = kCrowd;
-    slime.deadDelay = 0;
-    content.enemies.templates = {slime};
-    LevelContent level;
-    level.maxEnemyCount = 1 << 30;
-    level.enemyPools = {{1 << 30, {{"Slime1Orange", 1, 3}}}};
-    level.spawners = {{{0, 0, 15}, 4, 4, 12}};
-    level.arenaSize = arenaSize;
-    level.obstacles = std::move(obstacles);
-    content.levels.levels = {level, level};
-    content.levels.tuning.currentLevel = 1;
+    const BattleContent content = CrowdContent(arenaSize, std::move(obstacles));
     engine.settings().DeleteAll();
     engine.scenes().Register(kScene, "Crowd", [&](Scene& scene) {
       made = BuildBattleScene(scene, content);
-      made.levelManager->mainCharTemplate = Prefab{[](Scene& s, Transform* parent) {
-        GameObject* go = s.CreateObject("MainChar", parent);
-        go->layer = BattleLayers::kPlayer;
-        go->AddComponent<CharacterController>();
-        go->AddComponent<Damageable>();
-        go->AddComponent<HealthSystem>()->maxHealth = 1e6f;
-        go->AddComponent<StandingCharacter>();
-        return go;
-      }};
+      made.levelManager->mainCharTemplate = Prefab{BuildStandingCharacter};
       made.levelManager->charStats = std::make_shared<CharacterStats>();
     });
     engine.scenes().LoadNow(kScene);
-    engine.Frame(1.0 / 60);
+    RunFrame();
     spawner = made.levels[1]->spawners[0].Get();
     spawner->LevelStart();
     character = made.levelManager->GetMainChar();
   }
+
+  // The enemies out of their pool now; the list itself, so it follows deaths and spawns.
+  std::vector<EnemyBase*>& Enemies() { return made.levelManager->GetEnemyList(); }
+  void RunFrame() { engine.Frame(kFrameSeconds); }
+  void ReportCrowd(benchmark::State& state) {
+    state.counters["enemies"] = static_cast<double>(Enemies().size());
+  }
+  // One more enemy, scaled and aimed at the character; false when the spawner refuses.
+  bool SpawnOne() { return spawner->SpawnEnemy(kCrowdEnemy, kCrowdEnemyLevel, character); }
   void SpawnAll() {
-    for (int i = 0; i < kCrowd; ++i) spawner->SpawnEnemy("Slime1Orange", 3, character);
+    for (int i = 0; i < kCrowd; ++i) SpawnOne();
   }
 };
 
@@ -87,7 +113,7 @@
   CrowdBattle battle;
   for (auto _ : state) {
     battle.SpawnAll();
-    benchmark::DoNotOptimize(battle.made.levelManager->GetEnemyList().size());
+    benchmark::DoNotOptimize(battle.Enemies().size());
     battle.made.levelManager->DestroyRemainedEnemies();
   }
   state.counters["enemies"] = kCrowd;
@@ -101,17 +127,17 @@
   const size_t hits = static_cast<size_t>(state.range(0));
   size_t next = 0;
   for (auto _ : state) {
-    std::vector<EnemyBase*>& out = battle.made.levelManager->GetEnemyList();
-    for (size_t i = 0; i < kDeathsPerFrame; ++i) out[i]->GetComponent<Damageable>()->GetDamage(1e6f);
+    std::vector<EnemyBase*>& out = battle.Enemies();
+    for (size_t i = 0; i < kDeathsPerFrame; ++i) HitEnemy(*out[i], 1e6f);
     // The hits go round the crowd, so bars are made once and then kept up to date.
     for (size_t i = 0; i < hits; ++i, ++next)
-      out[kDeathsPerFrame + next % (out.size() - kDeathsPerFrame)]->GetComponent<Damageable>()->GetDamage(0.01f);
-    battle.engine.Frame(1.0 / 60);
+      HitEnemy(*out[kDeathsPerFrame + next % (out.size() - kDeathsPerFrame)], 0.01f);
+    battle.RunFrame();
     // The dead are replaced, scaled afresh, so the crowd stays whole.
-    while (out.size() < kCrowd && battle.spawner->SpawnEnemy("Slime1Orange", 3, battle.character)) {
+    while (out.size() < kCrowd && battle.SpawnOne()) {
     }
   }
-  state.counters["enemies"] = static_cast<double>(battle.made.levelManager->GetEnemyList().size());
+  battle.ReportCrowd(state);
 }
 BENCHMARK(BM_HealthFrameOf2000)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +153,7 @@
   CrowdBattle battle({80, 80}, Pillars());
   battle.SpawnAll();
   // Spread over the arena in rows 1.6 apart, clear of the pillars and of the character.
-  std::vector<EnemyBase*>& out = battle.made.levelManager->GetEnemyList();
+  std::vector<EnemyBase*>& out = battle.Enemies();
   size_t placed = 0;
   for (float z = -38; z < 38 && placed < out.size(); z += 1.6f)
     for (float x = -38; x < 38 && placed < out.size(); x += 1.6f) {
@@ -142,14 +168,14 @@
   double angle = 0;
   for (auto _ : state) {
     // The character runs round a circle of 10 at 5 units a second.
-    angle += 0.5 / 60;
+    angle += 0.5 * kFrameSeconds;
     battle.character->transform().SetPosition({10 * static_cast<float>(std::cos(angle)), 0,
                                                10 * static_cast<float>(std::sin(angle))});
-    battle.engine.Frame(1.0 / 60);
+    battle.RunFrame();
   }
   size_t moved = 0;
   for (size_t i = 0; i < out.size(); ++i) moved += Vec3::Distance(out[i]->transform().position(), start[i]) > 0.5f;
-  state.counters["enemies"] = static_cast<double>(out.size());
+  battle.ReportCrowd(state);
   state.counters["moved"] = static_cast<double>(moved);
   state.counters["struck"] = static_cast<double>(health->maxHealth - health->currentHealth);
 }
